QelFrustum_cl::Set goes wrong for a box with no width across the line of sight, such as a single point seen from a distance. The frustum it builds rejects any box in the overlap test, even one around that point, yet its side planes never reject a sphere. The side planes should still bound the line of sight, so that culling keeps what lies there and spheres well beside it are rejected.

Each side plane comes from PlaneThrough, called with the eye and two neighbouring entries of m_vCorners. Its normal is the normalised cross product of (p2 - p1) and (p1 - p3). Corners 1 and 2 differ only in minW against maxW, and corners 2 and 3 only in maxU against minU. If the box has no extent along one of these axes, two neighbouring corners are the same point. The cross product is then taken between a vector and its own negation, so it is zero. Normalize leaves a zero vector unchanged, and the plane ends up with a zero normal and a zero d.

Such a plane gives every point the distance 0. The class rejects a box when all eight corners lie at distance 0 or more of some plane, so one such plane is enough to reject any box. A sphere is rejected only when its distance minus its radius is greater than 0, which this plane can never produce for a radius of 0 or more. The same frustum is therefore too strict for boxes and too loose for spheres.

Take the eye at the origin and a box whose minimum and maximum are both (10, 0, 0). All four corners are (10, 0, 0), and each side plane is the cross product of (10, 0, 0) and (-10, 0, 0), that is, zero. A box from (9, -1, -1) to (11, 1, 1) surrounds the point but is rejected. With the axis direction standing in for the missing edge, the four normals become -w, u, w and -u, all perpendicular to the x axis, and each plane passes through the eye. The surrounding box now has corners on the negative side of each of them, so it is kept. A sphere at (10, 5, 0) with radius 1 lies about 5 units along w, so the plane with normal w now rejects it.

I could skip a side plane whose corners coincide, but that would change the number of planes and drop the bound on that side. Widening the box slightly would need a tolerance that suits every coordinate size, and it would move the stored corners. The direction of each side is already known: going round the corners, the edges run along u, w, -u and -w. Crossing that direction with the vector from the eye to the corner gives the outward normal that two distinct corners would give. I use it only when the two corners are equal, so distinct corners keep the present expression and its exact rounding.

If the corner is the eye itself, or the missing edge points straight at the eye, this product is zero as well. That needs a near distance of 0, so I leave that case alone. A test should pin down the point box above: four side planes with unit normals, the surrounding box kept, and the sphere beside the line rejected. It should also cover a segment pointing at the eye, and an ordinary box whose planes stay as they are.

@@ -13,11 +13,21 @@
     return v;
 }
 
-// The plane through p1, p2, p3 with the normal normalise((p2 - p1) x (p1 - p3)).
-QelPlane_cl PlaneThrough(const QelVector_cl& p1, const QelVector_cl& p2, const QelVector_cl& p3)
+// The side plane through the eye and two neighbouring silhouette corners, with the normal
+// normalise((corner - eye) x (eye - next)). Corners that coincide (a box without extent along that
+// side) span no plane with the eye: the direction in which the side runs then replaces the edge
+// between them, which gives the same outward normal as a short edge would.
+QelPlane_cl SidePlane(const QelVector_cl& eye, const QelVector_cl& corner, const QelVector_cl& next,
+                      const QelVector_cl& sideDir)
 {
+    const QelVector_cl toCorner = corner - eye;
+    QelVector_cl normal;
+    if (corner == next)
+        normal = sideDir.Cross(toCorner);
+    else
+        normal = toCorner.Cross(eye - next);
     QelPlane_cl plane;
-    plane.SetFromPointAndNormal(p1, Normalized((p2 - p1).Cross(p1 - p3)));
+    plane.SetFromPointAndNormal(eye, Normalized(normal));
     return plane;
 }
 
@@ -103,8 +113,10 @@
     m_vCorners[1] = nearPoint + w * minW + u * maxU;
     m_vCorners[2] = nearPoint + w * maxW + u * maxU;
     m_vCorners[3] = nearPoint + w * maxW + u * minU;
+    // The directions from each corner to the next one.
+    const QelVector_cl sideDirs[4] = {u, w, -u, -w};
     for (int i = 0; i < 4; ++i)
-        AddPlane(PlaneThrough(eye, m_vCorners[i], m_vCorners[(i + 1) % 4]));
+        AddPlane(SidePlane(eye, m_vCorners[i], m_vCorners[(i + 1) % 4], sideDirs[i]));
     m_vEye = eye;
     if (farDistance != 0.0f)
     {
